The undo tests check each command with one undo and one redo, but no test walks back and forward through a history of different kinds of commands. Moving a J stake up and storing computed coordinates are missing from the per-command cases.

Nothing pins down what happens to a pending redo when a new command follows an undo, when an add, edit or appoint dialog is cancelled, or when another project is opened. An impossible J-stake move is also untested.

Please cover these cases, comparing both the window and the stored tables, so that history errors cannot go unnoticed.

The core of doUndoRedo is a single round trip. It records the list and both tables, runs one command, checks that the history grew by one from `depth`, triggers Undo once and Redo once, and compares. That shows each command can reverse itself from the state it has just produced. It says little about whether a command still reverses correctly after later commands have been stored on top of it and taken back again.

That second question matters because the steps hold different kinds of data. ProjectDocument has RemovedPoints for rows taken out, ListDelta for changes to the whole list, and ListBackup for a reset. Walking back from a reset means that a delta or a removed row is replayed against a list that a backup has just rebuilt. If any step leaves an ID or a position slightly different, the next step back would start from the wrong list.

The command table has two gaps as well. It covers moving a J stake to the top and down, but not up, although the fold cases already fix the text as 撤销 向上. It also has no entry for EditValues, which the document declares as an undoable command for computed coordinates, named by the caller. I add both to Commands(), so that doUndoRedo picks them up as data rows without any code of its own.

For the coordinate case I call the document directly through a small helper, ShiftNorth, which adds 100 to every Dx. A menu route would probably bring in a dialog and a coordinate system that have nothing to do with undo. With the small project, J1 starts at a north value of 1000, so its entry in Values changes from 1000.0000 to 1100.0000 and must return to 1000.0000 after Undo. A whole offset keeps rounding out of the comparison.

The expected Undo text for that entry is 撤销 平移坐标. It follows from the contract of EditValues, which stores the change as one command named by its text argument, and from the pattern of the other entries, where the prefix 撤销 precedes the command's name. The Redo text needs no extra expectation, because doUndoRedo derives it by swapping the prefix.

A walk needs a list of remembered states, and the present pairs of locals such as listBefore and tablesBefore do not scale to that. I put the list and the tables into one StoredState, and I give the class a CheckState that compares a window and its file with such a state. CheckState also calls CheckStored and compares the rows shown, for the full list and for the J-stake view. doUndoRedo then uses the same check after Undo and after Redo, so it becomes slightly stricter: the file is read back after the undo too, and the shown rows are compared after the redo.

One property of QCOMPARE in a helper needs care: a failure returns from the helper only, and the calling test runs on. CheckStored already behaves that way, and the failure is still recorded, so I accept it. The alternative is to repeat the comparisons in every test body, which costs more than the early exit is worth.

The walk itself uses six steps: shift the coordinates, order automatically, delete one point, add one, move a J stake up and reset to the survey. After each step the history count must equal the number of steps so far, and the list must differ from the one before, so that no state is compared with its own twin. For example, after all six commands the first Undo must bring index 5 and the state seen after the move, and the sixth must bring index 0 and the state at opening.

Reset stands last on purpose. Open() saves once so that rows are stored as every later write stores them, while a reset seeds the working tables afresh from the collector's data. A command run after the reset could therefore rewrite rows in another storage form, and undoing it need not give back the freshly seeded bytes. That would be a false alarm, so the walk avoids that order.

A new command after an undo is the classic place where a redo branch survives by mistake. The case I want orders the list, adds N1, undoes the add and then deletes a row. The count must be 2, Redo must be greyed and Undo must name 删除点. Two undos must then lead through the ordered state back to the opened one. A leftover add would show up as a count of 3 or as an enabled Redo.

A cancelled dialog is the opposite case: the pending redo has to stay. I order the list, undo, open the add, edit or appoint dialog and answer Rejected. The history must keep count 1 and index 0, and Redo must still lead to the ordered list. The test also requires the scripted answer to be used up, because otherwise a command that never opened its dialog would pass for the wrong reason.

Moves that cannot happen are similar but go through the document. The small project has three J stakes, the first and last of which are also the first and last points of the list. Moving row 0 up or row 2 down therefore cannot change anything, and Execute promises a history entry only when something changed. I expect count 0 and a greyed Undo. I do not combine this with a pending redo, because whether an ineffective move keeps it is not something the declared contract settles.

The fold cases get one more row. Two moves up from row 2 bring the stake to row 0, and moving it down from there must start a second step named 向下. This mirrors the present row that goes down twice and then up, so a direction check that works only one way would be caught.

Two existing tests gain sharper checks. keysAndGreying looks at the greyed state only with an empty history, so it now also runs and undoes one command and expects exactly one of the two actions to be enabled each time. The test for opening another project currently leaves only one completed step, so it cannot notice a surviving redo. I add an undone delete first, expect Redo to be greyed after the second project opens, and read the first file back to confirm that it still holds the list it was left with.

@@ -1,5 +1,7 @@
 // Undo and redo of every command that changes the list, each command stored
-// when it completes: the file always holds the list on screen.
+// when it completes: the file always holds the list on screen. The history is
+// also walked across several commands, and what changes nothing must leave it
+// as it is.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,6 +71,24 @@
     return rows;
 }
 
+// One state of the project: the list in the window and both tables in the file.
+struct StoredState {
+    std::vector<std::string> list;
+    std::vector<std::string> tables;
+};
+
+StoredState TakeState(const MainWindow& w, const std::string& path) {
+    return {Values(w.Document().Points()), Tables(path)};
+}
+
+// Moves every point 100 m north as one command. It goes through the document, since only the
+// stored result matters here and not where the new coordinates come from.
+bool ShiftNorth(MainWindow& w) {
+    DHPointList shifted = w.Document().Points();
+    for (DHPoint& p : shifted) p.Dx += 100;
+    return w.Document().EditValues("平移坐标", shifted);
+}
+
 // Describes one command under test. name labels the data row. undoText is the text the Undo action
 // must show afterwards. prepare brings the window into the needed state, such as J-stake edit
 // mode, before the baseline is taken. run performs exactly the command being checked.
@@ -149,6 +169,14 @@
              w.PointTable().SelectRow(0);
              Trigger(w, cmd::MoveDown);
          }},
+        {"move J stake up", "撤销 向上",
+         [](MainWindow& w, FakeUi&) { Trigger(w, cmd::JStakeEdit); },
+         [](MainWindow& w, FakeUi&) {
+             // The last of the three J stakes is moved one place up.
+             w.PointTable().SelectRow(2);
+             Trigger(w, cmd::MoveUp);
+         }},
+        {"computed coordinates", "撤销 平移坐标", none, [](MainWindow& w, FakeUi&) { QVERIFY(ShiftNorth(w)); }},
         {"automatic order", "撤销 自动J桩排序", none, [](MainWindow& w, FakeUi&) { Trigger(w, cmd::AutoJOrder); }},
         {"mileage sort", "撤销 里程排序",
          [](MainWindow& w, FakeUi&) {
@@ -200,6 +228,18 @@
         QCOMPARE(Values(ReadBack(path_)), Values(frame.Document().Points()));
         QVERIFY(!frame.Document().IsModified());
     }
+    // The list, both tables and the rows shown are those of `state`.
+    void CheckState(const MainWindow& frame, const StoredState& state) {
+        const DHPointList& points = frame.Document().Points();
+        QCOMPARE(Values(points), state.list);
+        QCOMPARE(Tables(path_), state.tables);
+        CheckStored(frame);
+        // The view shows the document's list, or in J-stake mode its J stakes.
+        if (frame.Document().Mode() == ViewMode::AllPoints)
+            QCOMPARE(ShownNames(frame.PointTable()), Names(points));
+        if (frame.Document().Mode() == ViewMode::JStakes)
+            QCOMPARE(ShownNames(frame.PointTable()), Names(JStakeList(points)));
+    }
 
 private slots:
     // Settings are isolated once for the whole run, before any window exists.
@@ -236,8 +276,7 @@
         // prepare runs before the snapshots, so whatever it changes belongs to the "before" state
         // and not to the command under test.
         c.prepare(*frame, *ui_);
-        const auto listBefore = Values(frame->Document().Points());
-        const auto tablesBefore = Tables(path_);
+        const StoredState before = TakeState(*frame, path_);
         // prepare may add history entries of its own (reset's setup adds three), so growth is
         // measured from this depth.
         const int depth = frame->Document().History().count();
@@ -247,33 +286,26 @@
         QCOMPARE(frame->Document().History().count(), depth + 1);
         QCOMPARE(frame->Action(cmd::Undo)->text(), c.undoText);
         QVERIFY(frame->Action(cmd::Undo)->isEnabled());
-        const auto listAfter = Values(frame->Document().Points());
-        const auto tablesAfter = Tables(path_);
+        const StoredState after = TakeState(*frame, path_);
         // A command that changed nothing would let the undo and redo comparisons pass without
         // testing anything.
-        QVERIFY(listAfter != listBefore);
+        QVERIFY(after.list != before.list);
         CheckStored(*frame);
         // Storing on completion is also reported in the status message.
         QCOMPARE(frame->MessageText(), QStringLiteral("已保存"));
 
         Trigger(*frame, cmd::Undo);
-        QCOMPARE(Values(frame->Document().Points()), listBefore);
         // Comparing whole tables, type codes included, checks that an undone delete restores the
         // rows with their original IDs.
-        QCOMPARE(Tables(path_), tablesBefore);
+        CheckState(*frame, before);
         // The Redo text is the Undo text with its prefix swapped, for example "撤销 增加点" becomes "重做
         // 增加点".
         QCOMPARE(frame->Action(cmd::Redo)->text(), QString(c.undoText).replace("撤销", "重做"));
-        // The view shows the document's list.
-        if (frame->Document().Mode() == ViewMode::AllPoints)
-            QCOMPARE(ShownNames(frame->PointTable()), Names(frame->Document().Points()));
 
         // Redo must rebuild the list and also rewrite both tables exactly as the first run wrote
         // them.
         Trigger(*frame, cmd::Redo);
-        QCOMPARE(Values(frame->Document().Points()), listAfter);
-        QCOMPARE(Tables(path_), tablesAfter);
-        CheckStored(*frame);
+        CheckState(*frame, after);
     }
 
     // 向上/向下 of one J stake, again and again, is one step of the history;
@@ -295,6 +327,10 @@
         QTest::newRow("down, then up") << QList<int>{cmd::MoveDown, 0, cmd::MoveUp, 1} << 2 << "撤销 向上";
         // After the first move a different stake sits in row 0, so the second move is a new step.
         QTest::newRow("two stakes down") << QList<int>{cmd::MoveDown, 0, cmd::MoveDown, 0} << 2 << "撤销 向下";
+        // Two moves up fold into one and bring the stake to row 0; moving it down again is a second
+        // step.
+        QTest::newRow("up twice, then down") << QList<int>{cmd::MoveUp, 2, cmd::MoveUp, 1, cmd::MoveDown, 0}
+                                             << 2 << "撤销 向下";
         // Two moves to the top give two steps and do not fold.
         QTest::newRow("to the top twice") << QList<int>{cmd::MoveTop, 1, cmd::MoveTop, 2} << 2 << "撤销 移到顶端";
         // The first two moves fold into one; the move up is the same stake in the other direction,
@@ -349,6 +385,131 @@
         QCOMPARE(frame->Action(cmd::Undo)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QVERIFY(redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
         QVERIFY(redoKeys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+        // With one command done only Undo is offered, and with it undone only Redo.
+        Trigger(*frame, cmd::AutoJOrder);
+        QVERIFY(frame->Action(cmd::Undo)->isEnabled());
+        QVERIFY(!frame->Action(cmd::Redo)->isEnabled());
+        Trigger(*frame, cmd::Undo);
+        QVERIFY(!frame->Action(cmd::Undo)->isEnabled());
+        QVERIFY(frame->Action(cmd::Redo)->isEnabled());
+    }
+
+    // Commands of different kinds, one after the other: the history is walked
+    // back to its start and forward to its end, and every state on the way is
+    // the one first seen there.
+    void wholeHistoryBackAndForth() {
+        auto frame = Open();
+        QVERIFY(frame);
+        // Reset comes last: it seeds the tables afresh, and a command after it could store the
+        // rows in another form than the seeding did.
+        const std::vector<std::function<void()>> steps = {
+            [&] { QVERIFY(ShiftNorth(*frame)); },
+            [&] { Trigger(*frame, cmd::AutoJOrder); },
+            [&] {
+                frame->PointTable().SelectRowsByGpsId({"G05_line"});
+                Trigger(*frame, cmd::DeletePoint);
+            },
+            [&] {
+                frame->PointTable().SelectRow(1);
+                ui_->dialogs.push_back(EnterPoint("N1"));
+                Trigger(*frame, cmd::AddPoint);
+            },
+            [&] {
+                Trigger(*frame, cmd::JStakeEdit);
+                frame->PointTable().SelectRow(2);
+                Trigger(*frame, cmd::MoveUp);
+                Trigger(*frame, cmd::AllPoints);
+            },
+            [&] { Trigger(*frame, cmd::Reset); },
+        };
+        // states[i] is the project after i steps.
+        std::vector<StoredState> states{TakeState(*frame, path_)};
+        for (const auto& step : steps) {
+            step();
+            states.push_back(TakeState(*frame, path_));
+            QCOMPARE(frame->Document().History().count(), int(states.size()) - 1);
+            QVERIFY(states.back().list != states[states.size() - 2].list);
+            CheckStored(*frame);
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            Trigger(*frame, cmd::Undo);
+            QCOMPARE(frame->Document().History().index(), int(i));
+            CheckState(*frame, states[i]);
+        }
+        QVERIFY(!frame->Action(cmd::Undo)->isEnabled());
+        for (size_t i = 1; i < states.size(); ++i) {
+            Trigger(*frame, cmd::Redo);
+            QCOMPARE(frame->Document().History().index(), int(i));
+            CheckState(*frame, states[i]);
+        }
+        QVERIFY(!frame->Action(cmd::Redo)->isEnabled());
+    }
+
+    // A new command after an undo takes the place of the undone one.
+    void newCommandReplacesTheUndone() {
+        auto frame = Open();
+        QVERIFY(frame);
+        const StoredState opened = TakeState(*frame, path_);
+        Trigger(*frame, cmd::AutoJOrder);
+        const StoredState ordered = TakeState(*frame, path_);
+        frame->PointTable().SelectRow(1);
+        ui_->dialogs.push_back(EnterPoint("N1"));
+        Trigger(*frame, cmd::AddPoint);
+        Trigger(*frame, cmd::Undo);
+        QVERIFY(frame->Action(cmd::Redo)->isEnabled());
+        frame->PointTable().SelectRow(4);
+        Trigger(*frame, cmd::DeletePoint);
+        // The order and the delete are left; the add can no longer be redone.
+        QVERIFY(!frame->Action(cmd::Redo)->isEnabled());
+        QCOMPARE(frame->Document().History().count(), 2);
+        QCOMPARE(frame->Action(cmd::Undo)->text(), QString("撤销 删除点"));
+        CheckStored(*frame);
+        Trigger(*frame, cmd::Undo);
+        CheckState(*frame, ordered);
+        Trigger(*frame, cmd::Undo);
+        CheckState(*frame, opened);
+    }
+
+    // A cancelled dialog is no command: what was undone can still be redone.
+    void cancelledDialogKeepsTheRedo_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("add") << int(cmd::AddPoint);
+        QTest::newRow("edit") << int(cmd::EditPoint);
+        QTest::newRow("appoint J stakes") << int(cmd::AppointJ);
+    }
+    void cancelledDialogKeepsTheRedo() {
+        QFETCH(int, command);
+        auto frame = Open();
+        QVERIFY(frame);
+        const StoredState before = TakeState(*frame, path_);
+        Trigger(*frame, cmd::AutoJOrder);
+        const StoredState after = TakeState(*frame, path_);
+        Trigger(*frame, cmd::Undo);
+        frame->PointTable().SelectRow(2);
+        ui_->dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        Trigger(*frame, command);
+        QVERIFY(ui_->dialogs.empty());  // the dialog did open
+        QCOMPARE(frame->Document().History().count(), 1);
+        QCOMPARE(frame->Document().History().index(), 0);
+        CheckState(*frame, before);
+        Trigger(*frame, cmd::Redo);
+        CheckState(*frame, after);
+    }
+
+    // The first J stake cannot go up nor the last one down: no step is made.
+    void impossibleMovesMakeNoStep() {
+        auto frame = Open();
+        QVERIFY(frame);
+        Trigger(*frame, cmd::JStakeEdit);
+        const StoredState before = TakeState(*frame, path_);
+        frame->PointTable().SelectRow(0);
+        Trigger(*frame, cmd::MoveUp);
+        CheckState(*frame, before);
+        frame->PointTable().SelectRow(2);
+        Trigger(*frame, cmd::MoveDown);
+        CheckState(*frame, before);
+        QCOMPARE(frame->Document().History().count(), 0);
+        QVERIFY(!frame->Action(cmd::Undo)->isEnabled());
     }
 
     // Opening another project starts a new history.
@@ -358,9 +519,18 @@
         // One entry is made so that clearing the history can be seen.
         Trigger(*frame, cmd::AutoJOrder);
         QCOMPARE(frame->Document().History().count(), 1);
+        // An undone delete leaves something to redo as well.
+        frame->PointTable().SelectRow(4);
+        Trigger(*frame, cmd::DeletePoint);
+        Trigger(*frame, cmd::Undo);
+        QVERIFY(frame->Action(cmd::Redo)->isEnabled());
+        const auto left = Values(frame->Document().Points());
         // A second project is written into the same directory under another file name.
         const std::string other = WriteSmallProject(*dir_, "other.PD");
         QVERIFY(frame->OpenProjectFile(QString::fromStdString(other)));
+        QVERIFY(!frame->Action(cmd::Redo)->isEnabled());
+        // The first project's file keeps the list it was left with.
+        QCOMPARE(Values(ReadBack(path_)), left);
         // The count returns to zero, so no step of the first project can be undone against the
         // second.
         QCOMPARE(frame->Document().History().count(), 0);
